When a check that a file read is refused fails, the test output says too little to act on. If the read succeeds, the message is just "read" or "read through the link", with no size. If a standard exception other than ProgramError escapes, the test body ends there: the path is lost and the remaining refused paths go untested. A failing mkfifo reports only its return value, not the reason. Failures should name the path and say what happened instead, and the refused link should be held to its error number as well as its text.

Two tests here expect ReadRegularFile to refuse a path, and each has its own try block for it. The loop over `refused` calls the reader, records a failure saying "read" if the call returns, and compares number and description if a ProgramError arrives. The link test does the same with "read through the link", but compares only the description. Both discard the returned string, so the one fact that would help after an unexpected success, how much was read, never reaches the output.

The second weakness is the catch clause. Only ProgramError is caught, so if the reader let a std::filesystem::filesystem_error through, that exception would leave the loop and the test body. The SCOPED_TRACE object is destroyed during unwinding, so GoogleTest reports the exception text without the traced path. The rows after the failing one are not tried either. That matters in a table whose purpose is to show how each kind of path is refused.

Take the row for folder.sci. If the reader threw a filesystem_error there, the present loop would stop at that row, the report would carry no trace, and /dev/zero would not be tested. With the handling I have in mind, that row fails with "not a ProgramError: " followed by the exception's what() text, under a trace that holds the path, and the loop goes on to /dev/zero. Similarly, if link.sci were followed despite LinkAtName::Refused, the present text is "read through the link". The new text is "read 5 bytes", since small.sci holds "one\r\n", and the trace names link.sci.

I put the expectation in one helper, ExpectRefused, because both tests ask the same question and should give the same quality of answer. Extending each try block separately would also work, but it would repeat three outcomes in two places, and the two blocks already differ in what they compare. The helper takes the LinkAtName value explicitly. The loop passes LinkAtName::Followed, which is the declared default of ReadRegularFile, so the table rows still exercise the same behaviour.

The trace moves into the helper, so that it is alive when any of the three outcomes is recorded, including the one in the new catch clause. I keep the limit of 80 characters on the traced path, because a name of several hundred characters would swamp the message. The ProgramError clause has to come before the std::exception clause: ProgramError derives from std::runtime_error, and the first matching handler wins. Something thrown that is not a std::exception still escapes to GoogleTest, which I accept, since the reader has no evident reason to throw such a thing.

Using one helper also means the link test compares the error number. The reader's contract gives 75, kErrPathFileAccess, for anything that is not a regular file, and it describes a refused link as exactly that. The row for folder.sci already pairs the same number with the same description. So the stricter check follows from documented behaviour, and the description check stays as exact as it is now.

The pipe set-up has a similar gap. When mkfifo fails, ASSERT_EQ shows -1 against 0, which does not separate a file system without pipes from a permission problem. I read errno in the same expression as the call, before GoogleTest formats anything that might overwrite it, and assert that the stored value is 0. On Linux, a refusal with EPERM would then show 1 and "Operation not permitted" instead of -1. On success the stored value is 0 whatever errno held before, so a stale errno cannot fail the test.

Nothing in the reader has to change, and while it behaves as documented these tests print nothing new. The only other need is the standard headers for errno, std::strerror, std::exception and std::string. The refusals themselves are what the tests pin down, so I do not add a test for the failure messages. To see those messages, it is enough to give one row a wrong expectation temporarily, for example a path that can be read, and look at the output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "common/errors.h"
 #include "common/file_checks.h"
@@ -12,6 +16,22 @@
 
 namespace bq {
 namespace {
+
+// Expects the read of `path` to be refused with this error; a failure tells what came instead.
+void ExpectRefused(const std::filesystem::path& path, std::uintmax_t maxBytes, LinkAtName link,
+                   int number, const std::string& description) {
+  SCOPED_TRACE(path.string().substr(0, 80));
+  try {
+    const std::string content = ReadRegularFile(path, maxBytes, link);
+    ADD_FAILURE() << "read " << content.size() << " bytes";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.description(), description);
+  } catch (const std::exception& error) {
+    // Caught here so that the path is still traced and the caller's other paths are tried.
+    ADD_FAILURE() << "not a ProgramError: " << error.what();
+  }
+}
 
 class FileReadingTest : public ::testing::Test {
  protected:
@@ -35,7 +55,8 @@
   folder_.write("small.sci", "one\r\ntwo\r\n");
   folder_.write("limit.sci", std::string(kLimit, 'a'));
   folder_.write("over.sci", std::string(kLimit + 1, 'a'));
-  ASSERT_EQ(::mkfifo(In("pipe.sci").c_str(), 0600), 0);
+  const int pipeError = ::mkfifo(In("pipe.sci").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
   std::filesystem::create_directory(In("folder.sci"));
   EXPECT_EQ(ReadRegularFile(In("small.sci"), kLimit), "one\r\ntwo\r\n");
   EXPECT_EQ(ReadRegularFile(In("limit.sci"), kLimit).size(), kLimit);
@@ -51,16 +72,8 @@
       {In("folder.sci"), kErrPathFileAccess, "Path/File access error: not a regular file"},
       {"/dev/zero", kErrPathFileAccess, "Path/File access error: not a regular file"},
   };
-  for (const auto& test : refused) {
-    SCOPED_TRACE(test.path.string().substr(0, 80));
-    try {
-      ReadRegularFile(test.path, kLimit);
-      ADD_FAILURE() << "read";
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(error.number(), test.number);
-      EXPECT_EQ(error.description(), test.description);
-    }
-  }
+  for (const auto& test : refused)
+    ExpectRefused(test.path, kLimit, LinkAtName::Followed, test.number, test.description);
 }
 
 // A link is read through unless refused, as it is for a file the program alone writes.
@@ -69,12 +82,8 @@
   std::filesystem::create_symlink(In("small.sci"), In("link.sci"));
   EXPECT_EQ(ReadRegularFile(In("link.sci"), 100), "one\r\n");
   EXPECT_EQ(ReadRegularFile(In("small.sci"), 100, LinkAtName::Refused), "one\r\n");
-  try {
-    ReadRegularFile(In("link.sci"), 100, LinkAtName::Refused);
-    ADD_FAILURE() << "read through the link";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.description(), "Path/File access error: not a regular file");
-  }
+  ExpectRefused(In("link.sci"), 100, LinkAtName::Refused, kErrPathFileAccess,
+                "Path/File access error: not a regular file");
 }
 
 }  // namespace
